Entries in the history and bookmark menus show only a name, so two bookmarks that share a name look identical until one is opened. Hovering an entry should show the full path of its folder, if that folder still exists, so users can choose the right one.

RebuildNumberedEntries gives each stored folder a menu action whose text is `entries[i].name`, and nothing else about the folder reaches the user. History names are the last path component, and a bookmark's name need not be unique. Suppose two bookmarks are both named "Holiday", one for /photos/2006/Holiday and one for /photos/2007/Holiday. Today the menu has two entries reading "Holiday", with consecutive command numbers and no visible difference. With the change the texts stay the same, but hovering the first shows /photos/2006/Holiday and hovering the second shows /photos/2007/Holiday.

I prefer a tool tip to putting the path into the entry text, because long paths would make the menu very wide and the short names are what users scan for. A FolderLink holds its folder as a hexadecimal link, so the path has to come from ExistingFolderOf, which also checks that the folder exists. Calling that for each entry during the rebuild would mean up to 20 history checks every time a folder is opened, and probably a noticeable delay if one lies on a slow mount. I therefore resolve the path in a handler for QAction::hovered, which costs one lookup for the entry under the pointer.

The handler captures a copy of the entry, because the `entries` vector does not outlive the rebuild. The action is also the connection's context object, so the connection ends when a later rebuild deletes the action. If the folder has gone, the tool tip is set to an empty string, so a path found on an earlier hover does not linger. QMenu hides tool tips by default, so the menu needs setToolTipsVisible(true). That setting applies to the whole menu, so any other action in it with an explicit tool tip would show that too; I should check that this is acceptable for the bookmark menu.

A test can build two same-named bookmarks for different existing folders, call hover() on each action and compare toolTip() with the two paths. It should also pin down that the texts and command numbers are unchanged. For a missing folder, the test must allow for QAction::toolTip() falling back to the action's text when no tool tip is set, even though the menu itself then displays none.

@@ -26,6 +26,18 @@
 // rebuild finds it with them.
 constexpr int kBookmarkSeparator = kFirstBookmarkCommand - 1;
 
+// Shows the full path of the entry's folder as the action's tool tip, which tells entries with
+// the same name apart. The folder is looked up when the entry is hovered, so that a rebuild does
+// not have to check every stored folder.
+void AddFolderToolTip(QAction* action, const FolderLink& entry)
+{
+    QObject::connect(action, &QAction::hovered, action, [action, entry] {
+        // An entry whose folder no longer exists gets no tool tip.
+        const std::optional<std::string> folder = ExistingFolderOf(entry);
+        action->setToolTip(folder ? QString::fromStdString(*folder) : QString());
+    });
+}
+
 // Removes the program's own numbered entries (first to last) and appends `entries`.
 void RebuildNumberedEntries(QMenu* menu, int first, int last, const std::vector<FolderLink>& entries, int firstCommand,
                             const std::function<void(int)>& sink)
@@ -52,8 +64,12 @@
     }
     // Entry i gets command firstCommand + i; for example, the third bookmark is
     // kFirstBookmarkCommand + 2.
-    for (size_t i = 0; i < entries.size(); ++i)
-        menu->addAction(MakeCommandAction(entries[i].name, firstCommand + static_cast<int>(i), sink, menu));
+    menu->setToolTipsVisible(true);
+    for (size_t i = 0; i < entries.size(); ++i) {
+        QAction* action = MakeCommandAction(entries[i].name, firstCommand + static_cast<int>(i), sink, menu);
+        AddFolderToolTip(action, entries[i]);
+        menu->addAction(action);
+    }
 }
 
 } // namespace
